On a machine without zbarimg, the main GS1 label test is skipped as a whole, so the written file, the opened address and the barcode's place go unchecked there, although none of them needs a scanner. Even with zbarimg, the scanned text leaves out the leading FNC1, so it does not show that the symbol is GS1-128. Make the file, layout and pixel checks run everywhere, and have them confirm the QR code and the GS1-128 bar pattern from the drawn dots, with the default watermark and with none. Scanning should stay as an additional check where zbarimg is installed.

The test ScannersReadTheAddressAndTheElementString starts by asking the shell for zbarimg and calls GTEST_SKIP when the command is missing. That guard covers the whole body. The body also compares the returned path with label_folder(), the recorded URLs with kGs1Address and ppm_x with pixels_per_metre, and it then checks module_dots, bar_height and the colour of the first bar. Only the call to scan needs the external program.

The cause is therefore the placement of the guard, not a missing capability. Take the case of 300 dpi with the barcode on a machine without zbarimg. Today nothing is evaluated for it: the test is reported as skipped, and a symbol drawn one module too far to the right would go unnoticed by this test. Once the scan has a test of its own, the same case checks that the dot at barcode_x plus 30 is black, whatever is installed.

Splitting the test is better than wrapping the scan in a condition inside the long loop. With a condition, the test would pass silently on a machine that never scanned anything. With a separate scanning test, the skip message remains and says exactly what was not done. The scanning test keeps the existing name, because that name describes scanning, and the remaining checks get a name about the file and the layout.

Both tests need the same five combinations of resolution, barcode and module width, so I put them in one table, kLabelCases, at namespace scope. The trace text is built in one small function for the same reason. The shell command for finding zbarimg also occurs twice today, once with != 0 and once with == 0, and a single scanner_installed function replaces both.

Running the old checks everywhere is not enough, because without a scanner nothing there looks at the content of the symbols. For the QR code there is a natural reference: encode_qr gives the symbol of a text at 10 pixels per module with its quiet zone. I compare the label's QR square with it dot by dot. If module_dots is 8, dot 25 of a row belongs to module 3, because 25 / 8 is 3 in integer division, and is compared with pixel 30 of the reference.

That comparison also requires module_dots to be greater than zero and side to be the number of modules times module_dots. The label header describes the retail label's QR code as made of whole equal modules, so both follow from its contract, at 300 dpi as well. The square must also lie inside the image before any dot is read, so a wrong position gives a readable failure and not an access outside the pixel data.

The comparison has one limit. The renderer probably calls encode_qr itself, so a fault inside that function would appear on both sides and cancel out. The scan still covers that where zbarimg is present. What the dot comparison adds is that the right address is drawn, at the reported position, with every module the same size and with nothing drawn over it.

For the barcode I have no reference image, but Code 128 has a fixed structure that can be read from the bars. Each symbol character has six bar and space widths that add up to 11 modules, and the stop pattern has seven widths, 2331112. GS1-128 also requires FNC1 directly after the start character, and its widths are 411131. At 300 dpi, with 3 dots per module, FNC1 appears as runs of 12, 3, 3, 3, 9 and 3 dots. At 203 dpi, with 2 dots per module, the runs are 8, 2, 2, 2, 6 and 2.

The FNC1 check closes a gap that exists even with zbarimg. The comment above kScannedElements says that the leading FNC1 is left out of what zbar gives. The expected output is therefore the bare element string, and it cannot show whether the FNC1 is in the symbol. A retail scanner relies on that character to recognise GS1 data, so it deserves a check of its own.

I considered decoding the bars completely, which would need the table of all Code 128 patterns and the rules for switching between code sets. That would be a second scanner inside the test, with faults of its own. The structure, the FNC1 and the stop pattern catch wrong module widths, a shifted or truncated symbol and a plain Code 128 symbol. The encoded text itself remains the job of the scan.

The widths are read from one row, so I also require every other row down to bar_height to have black dots in the same columns. Without that, text or a gap lower in the bars would go unnoticed. Both symbol checks only ask whether a dot is black. A pale watermark dot between bars therefore counts as a space, and the checks measure the symbol's geometry and not the background.

The watermark parameter of render_gs1_label and generate_gs1_label_png needs a case as well, since the calls in the loop all use the default. I render the label with an empty watermark at 203, 300 and 600 dpi and check both symbols again. I also check that the symbols' positions match those on the default label, that the default label is darker somewhere and lighter nowhere, and that the written file equals the rendering without a watermark. The last check catches a generate function that ignores the caller's watermark.

Two existing tests gain from the same checks. ALongBatchLeavesTheBarcodeOut looks at the written file only through the scan, so without zbarimg the PNG is never opened there. It now compares the file's pixels with the rendering, checks barcode_left_out on the rendered label and verifies the QR code. The product name test gets the QR comparison too, because a long name that ran into the code would disturb its dots.

No existing expectation is given up. The path, URL, resolution and barcode checks stay in the loop, the exact comparison of the scanned output stays in the scanning test, and the conditional scan for the long batch stays where it is. For labels without barcode data I also expect a zero width, a zero bar height and an empty barcode text, as the header promises. The opening comment has to change, because it should now say that only the scans depend on zbarimg.

@@ -1,10 +1,11 @@
 /*
- * Renders GS1 labels and checks them in three ways: by scanning the written PNG with zbarimg where
- * it is installed, by reading the layout render_gs1_label reports, and by comparing pixels.
+ * Renders GS1 labels and checks them in three ways: by reading the layout render_gs1_label reports,
+ * by comparing pixels, and by scanning the written PNG with zbarimg. Only the scans need zbarimg and
+ * are left out where it is missing; the QR code and the bars are checked dot by dot everywhere.
  * content builds one fixed label whose address carries GTIN, batch, serial and weight, with an
  * optional GS1-128 element string. Each test changes a field or two of it. Further cases cover
  * refused barcode data, the weight text's format, product names that must wrap without losing
- * characters, and the plain label's watermark.
+ * characters, and the watermark of both kinds of label.
  */
 #include "label_fixture.h"
 
@@ -27,6 +28,19 @@
 constexpr const char* kElements = "(01)09501101530003(3103)001030(15)260901(10)L2603-A";
 // What zbar gives for a GS1-128 symbol: the elements without brackets, the leading FNC1 left out.
 constexpr const char* kScannedElements = "010950110153000331030010301526090110L2603-A";
+
+constexpr Pixel kBlack{0, 0, 0};
+
+struct LabelCase {
+    int dpi;
+    bool barcode;
+    int module_dots;  // of the barcode; 0 without one
+};
+constexpr LabelCase kLabelCases[] = {{203, false, 0}, {203, true, 2}, {300, false, 0}, {300, true, 3}, {600, true, 6}};
+
+std::string describe(const LabelCase& c) {
+    return std::to_string(c.dpi) + " dpi" + (c.barcode ? " with the barcode" : "");
+}
 
 // barcode_data is set only when barcode is true, so one call gives the label with or without the
 // GS1-128 symbol.
@@ -44,6 +58,8 @@
     return c;
 }
 
+bool scanner_installed() { return std::system("command -v zbarimg >/dev/null 2>&1") == 0; }
+
 // Every symbol zbarimg finds, one "TYPE:data" a line.
 std::string scan(const fs::path& image) {
     // -q and the discarded stderr leave only decoded symbols. If the pipe cannot open, the empty
@@ -65,17 +81,83 @@
     return true;
 }
 
+bool is_black(const RgbImage& image, int x, int y) { return pixel_at(image, x, y) == kBlack; }
+
+// The label's QR square shows the code of `address`, quiet zone included, every module a whole
+// square of module_dots dots.
+void expect_qr_code(const RenderedGs1Label& label, const std::string& address) {
+    const RgbImage code = encode_qr(address);
+    const QrPlacement& qr = label.qr;
+    ASSERT_GT(qr.module_dots, 0);
+    ASSERT_EQ(qr.side, code.width / kQrPixelsPerModule * qr.module_dots);
+    ASSERT_TRUE(qr.x >= 0 && qr.x + qr.side <= label.image.width);
+    ASSERT_TRUE(qr.y >= 0 && qr.y + qr.side <= label.image.height);
+    int wrong = 0;
+    for (int y = 0; y < qr.side; ++y) {
+        const int code_y = y / qr.module_dots * kQrPixelsPerModule;
+        for (int x = 0; x < qr.side; ++x) {
+            const int code_x = x / qr.module_dots * kQrPixelsPerModule;
+            wrong += is_black(label.image, qr.x + x, qr.y + y) != is_black(code, code_x, code_y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "dots differ from the QR code of " << address;
+}
+
+// Widths in dots of the bars and spaces in row y, columns x0 to x1 - 1, from left to right.
+std::vector<int> run_widths(const RgbImage& image, int y, int x0, int x1) {
+    std::vector<int> widths;
+    for (int x = x0; x < x1; ++x) {
+        if (x > x0 && is_black(image, x, y) == is_black(image, x - 1, y)) {
+            ++widths.back();
+        } else {
+            widths.push_back(1);
+        }
+    }
+    return widths;
+}
+
+// The bars between the quiet zones have the structure of a GS1-128 symbol. What they encode is
+// left to the scanner, which in turn does not report the leading FNC1.
+void expect_gs1_128(const RenderedGs1Label& label) {
+    const int dots = label.module_dots;
+    ASSERT_GT(dots, 0);
+    const int left = label.barcode_x + 10 * dots;
+    const int right = label.barcode_x + label.barcode_width - 10 * dots;
+    const int bottom = label.barcode_y + label.bar_height;
+    ASSERT_TRUE(left >= 0 && left < right && right <= label.image.width);
+    ASSERT_TRUE(label.barcode_y >= 0 && bottom <= label.image.height);
+    ASSERT_TRUE(is_black(label.image, left, label.barcode_y));
+
+    // Every row repeats the first one, so reading that one is enough.
+    int differing = 0;
+    for (int y = label.barcode_y + 1; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            differing += is_black(label.image, x, y) != is_black(label.image, x, label.barcode_y);
+    EXPECT_EQ(differing, 0);
+
+    std::vector<int> modules = run_widths(label.image, label.barcode_y, left, right);
+    for (int& width : modules) {
+        ASSERT_EQ(width % dots, 0);
+        width /= dots;
+    }
+    // Six widths of 11 modules together for each character, then the seven of the stop pattern.
+    ASSERT_GE(modules.size(), 19u);
+    ASSERT_EQ((modules.size() - 7) % 6, 0u);
+    for (std::size_t i = 0; i + 7 < modules.size(); i += 6) {
+        int total = 0;
+        for (std::size_t j = i; j < i + 6; ++j) total += modules[j];
+        EXPECT_EQ(total, 11) << "character " << i / 6;
+    }
+    // FNC1 right after the start character is what makes a Code 128 symbol a GS1-128 one.
+    EXPECT_EQ(std::vector<int>(modules.begin() + 6, modules.begin() + 12), (std::vector<int>{4, 1, 1, 1, 3, 1}));
+    EXPECT_EQ(std::vector<int>(modules.end() - 7, modules.end()), (std::vector<int>{2, 3, 3, 1, 1, 1, 2}));
+}
+
 using Gs1Label = LabelTest;
 
-TEST_F(Gs1Label, ScannersReadTheAddressAndTheElementString) {
-    if (std::system("command -v zbarimg >/dev/null 2>&1") != 0) GTEST_SKIP() << "zbarimg is not installed";
-    const struct {
-        int dpi;
-        bool barcode;
-        int module_dots;
-    } cases[] = {{203, false, 0}, {203, true, 2}, {300, false, 0}, {300, true, 3}, {600, true, 6}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi" << (c.barcode ? " with the barcode" : ""));
+TEST_F(Gs1Label, TheFileAndItsSymbolsFollowTheLayout) {
+    for (const LabelCase& c : kLabelCases) {
+        SCOPED_TRACE(describe(c));
         // Cleared each pass so the check below sees only this label's address.
         desktop_->urls.clear();
         const LabelResult result = generate_gs1_label_png(content(c.barcode), {}, c.dpi);
@@ -85,15 +167,17 @@
         const PngFile png = read_png(result.path);
         EXPECT_EQ(png.ppm_x, pixels_per_metre(c.dpi));
 
-        std::string expected = std::string("QR-Code:") + kGs1Address + "\n";
-        if (c.barcode) expected += std::string("CODE-128:") + kScannedElements + "\n";
-        // The whole output is compared, so an extra or misread symbol fails as well as a missing
-        // one.
-        EXPECT_EQ(scan(result.path), expected);
-
         const RenderedGs1Label label = render_gs1_label(content(c.barcode), {}, c.dpi);
+        EXPECT_TRUE(png.image.rgb == label.image.rgb);
+        expect_qr_code(label, kGs1Address);
         EXPECT_EQ(label.barcode, c.barcode);
-        if (!c.barcode) continue;
+        EXPECT_FALSE(label.barcode_left_out);
+        if (!c.barcode) {
+            EXPECT_EQ(label.barcode_width, 0);
+            EXPECT_EQ(label.bar_height, 0);
+            EXPECT_EQ(label.barcode_text.text, "");
+            continue;
+        }
         EXPECT_EQ(label.module_dots, c.module_dots);
         // At 300 dpi, 10 mm is 10 × 300 / 25.4, about 118 px.
         EXPECT_GE(label.bar_height, mm_to_px(10, c.dpi));
@@ -107,11 +191,54 @@
         EXPECT_TRUE(all_white(png.image, label.barcode_x + label.barcode_width - quiet, label.barcode_y,
                               label.barcode_x + label.barcode_width, bar_bottom));
         // Black just past the left quiet zone puts the first bar exactly where the layout says.
-        EXPECT_EQ(pixel_at(png.image, label.barcode_x + quiet, label.barcode_y), (Pixel{0, 0, 0}));  // the first bar
+        EXPECT_EQ(pixel_at(png.image, label.barcode_x + quiet, label.barcode_y), kBlack);  // the first bar
+        expect_gs1_128(label);
         // Nothing of the text above reaches down into the barcode.
         const PlacedText& last = label.producer_lines.back();
         // The last producer line, extended by head_px, ends above the top of the bars.
         EXPECT_LT(last.y + label.head_px, label.barcode_y);
+    }
+}
+
+TEST_F(Gs1Label, ScannersReadTheAddressAndTheElementString) {
+    if (!scanner_installed()) GTEST_SKIP() << "zbarimg is not installed";
+    for (const LabelCase& c : kLabelCases) {
+        SCOPED_TRACE(describe(c));
+        const LabelResult result = generate_gs1_label_png(content(c.barcode), {}, c.dpi);
+        std::string expected = std::string("QR-Code:") + kGs1Address + "\n";
+        if (c.barcode) expected += std::string("CODE-128:") + kScannedElements + "\n";
+        // The whole output is compared, so an extra or misread symbol fails as well as a missing
+        // one.
+        EXPECT_EQ(scan(result.path), expected);
+    }
+}
+
+TEST_F(Gs1Label, BothSymbolsStandWithoutTheWatermark) {
+    for (int dpi : {203, 300, 600}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        const RenderedGs1Label marked = render_gs1_label(content(true), {}, dpi);
+        const RenderedGs1Label none = render_gs1_label(content(true), {}, dpi, "");
+        expect_qr_code(none, kGs1Address);
+        expect_gs1_128(none);
+        EXPECT_EQ(none.qr.x, marked.qr.x);
+        EXPECT_EQ(none.qr.y, marked.qr.y);
+        EXPECT_EQ(none.barcode_x, marked.barcode_x);
+        EXPECT_EQ(none.barcode_y, marked.barcode_y);
+        // The watermark can only darken the label.
+        int darker = 0, lighter = 0;
+        for (int y = 0; y < none.image.height; ++y) {
+            for (int x = 0; x < none.image.width; ++x) {
+                const int with = pixel_at(marked.image, x, y).r;
+                const int without = pixel_at(none.image, x, y).r;
+                darker += with < without;
+                lighter += with > without;
+            }
+        }
+        EXPECT_GT(darker, 0);
+        EXPECT_EQ(lighter, 0);
+        // The written file takes the caller's watermark too.
+        const LabelResult result = generate_gs1_label_png(content(true), {}, dpi, "");
+        EXPECT_TRUE(read_png(result.path).image.rgb == none.image.rgb);
     }
 }
 
@@ -125,12 +252,15 @@
         EXPECT_TRUE(result.barcode_left_out);
         const RenderedGs1Label label = render_gs1_label(c, {}, dpi);
         EXPECT_FALSE(label.barcode);
+        EXPECT_TRUE(label.barcode_left_out);
+        EXPECT_TRUE(read_png(result.path).image.rgb == label.image.rgb);
+        expect_qr_code(label, kGs1Address);
         // The same label as one made without barcode data.
         c.barcode_data.reset();
         // Pixel-equal to the label without barcode data, so leaving the symbol out leaves no gap
         // or trace.
         EXPECT_TRUE(render_gs1_label(c, {}, dpi).image.rgb == label.image.rgb);
-        if (std::system("command -v zbarimg >/dev/null 2>&1") == 0) {
+        if (scanner_installed()) {
             EXPECT_EQ(scan(result.path), std::string("QR-Code:") + kGs1Address + "\n");
         }
     }
@@ -228,6 +358,8 @@
             std::erase(expected, ' ');
             std::erase(joined, ' ');
             EXPECT_EQ(joined, expected);
+            // No letter runs into the QR code.
+            expect_qr_code(label, kGs1Address);
             // The lines stay above the weight line.
             EXPECT_LT(label.product_lines.back().y + label.head_px, label.weight.y + label.head_px / 2);
         }
